The MP3 set-up has a variable bit rate switch, but encoding through a library that uses the LAME configuration layout ignores it: the stream always gets a constant bit rate. Please honour the switch for that layout. The chosen bit rate should then act as the rough average to aim for, for mono output as well as stereo. A variable-rate file without a length header shows the wrong duration in players, so if the loaded library cannot write that header, encoding should stay at the constant rate. With the switch off, the configuration must stay exactly as it is today.

Mp3Options carries useVbr, stored under the MP3UseVBR key, next to the bit rate. ConfigRecord never reads it. In the branch for Mp3Options::kLame the record receives the mode, m_bitRate and an encoding quality of 2, followed by the MPEG version, original flag and info frame. The record starts zero-filled, so the field at kLameVbr stays 0 and the library is asked for a constant rate whatever the user chose.

The interface already has what is needed. The extended layout defines kLameVbr as the variable bit rate switch, kLameVbrQuality as a level from 0 (best) to 9, and kLameMaxBitRate as an optional limit where 0 means none. No new entry point or record size is required. The missing part is a translation, because the set-up holds a number of kbit/s while the variable mode wants a quality level.

I could write kLameVbr alone and leave the quality at 0, but that would give everyone the best and largest setting, and the chosen bit rate would mean very little. Using the bit rate only as a maximum through kLameMaxBitRate has a similar flaw, since the quality level would still have to come from somewhere. I prefer to choose the level whose typical average lies closest to the chosen rate, so that someone who picks 128 still gets a file of roughly the size they expect.

The translation is a small table, kVbrAverages, with ten approximate averages for 44.1 kHz joint stereo, from 245 for level 0 down to 65 for level 9. VbrQualityFor walks it and keeps the nearest entry. The comparison is strict, so when two levels are equally near, the lower number wins, which is the better quality. The figures are general knowledge about this kind of encoder and not measurements of our library, so the comment says plainly that they are rough.

Mono needs its own treatment. One channel at a given level needs about half the bits of two, so a mono rate has to be doubled before it is compared with stereo averages. The mono flag in ConfigRecord already covers both a forced mix and a one-channel source, so I pass that flag on and both cases are handled the same way.

Take a stereo source with useVbr on and a bit rate of 192. Today the record holds 192 at kLameBitRate and 0 at both kLameVbr and kLameVbrQuality, which means constant 192. With the change kLameBitRate still holds 192, kLameVbr holds 1 and kLameVbrQuality holds 2, because 190 is the nearest average. A mono source at 64 is compared as 128, which is nearest to 130, so it gets level 5. At 320 stereo the nearest entry is 245, so the level is 0, and at 32 stereo it is 9.

The length header matters more here than it does for constant rates. A player can estimate the duration of a constant-rate file from its size, but that estimate is wrong once the rate varies. CloseEncodeStream writes the header only when m_writeVbr was resolved, and that call is optional for a library. For this reason I use the variable mode only if a loaded library has it, and otherwise keep the constant rate. Refusing to encode would be harsher than the situation deserves, since the constant-rate file is perfectly usable. When no library is loaded, ConfigRecord has nothing to check and follows the set-up alone, which also keeps it easy to test without a library.

The short layout has only the sample rate, a mode byte and a two-byte bit rate, so it has nowhere to ask for a variable rate. The encoder types that use it keep a constant rate. I leave kLameBitRate filled with the chosen rate and kLameMaxBitRate at 0. Some libraries of this style may treat the bit rate field as a lower bound in variable mode, which would push the average above the table's figure. How our own library reads that field still has to be checked.

The rest of the encoding path can stay as it is. The info frame is already requested, so the first frame is reserved for the header in both modes. The comment above the header call in CloseEncodeStream speaks only of constant rates, so it should now also give the reason that applies to variable ones. CD ripping opens its stream at 44100 Hz, 16-bit stereo, which is the case the table describes best.

Tests should pin the record directly. With useVbr off, the fields at kLameVbr and kLameVbrQuality must both be 0. With it on and no library loaded, stereo at 128, 192 and 320 should give levels 5, 2 and 0, and mono at 64 should give 5. Forced mono on a stereo source should match a one-channel source. A BladeEnc set-up should produce the same record with the switch on or off. A stub library without beWriteVBRHeader would cover the fallback to a constant rate.

@@ -2,6 +2,8 @@
  * Loads an MP3 encoder shared library at run time and drives it through a chunk-based C interface.
  * LoadEncoderLibrary tries candidate paths in order and resolves the entry points.
  * OpenEncodeStream builds a configuration record, starts a stream and opens the output file.
+ * With the set-up's variable bit rate on, the extended layout asks for the quality level whose
+ * usual average is nearest to the chosen bit rate.
  * EncodeSamples gathers 16-bit frames into chunks of the size the library asked for, and
  * CloseEncodeStream encodes the rest, flushes and closes the file. Calls go Open, EncodeSamples
  * any number of times, then Close. Abandon ends the stream and deletes an unfinished file, and the
@@ -12,8 +14,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 
 #include "audiofile/FileNames.h"
@@ -35,6 +39,23 @@
 Fn Lookup(void* lib, const char* name) {
     // dlsym gives null for a missing symbol, so each pointer is checked after lookup.
     return reinterpret_cast<Fn>(dlsym(lib, name));
+}
+
+// The average bit rates, in kbit/s, that the variable-rate qualities 0 (best) to 9 usually reach
+// with 44.1 kHz joint stereo. They are rough: the real average depends on the music.
+constexpr int kVbrAverages[] = {245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
+
+// The variable-rate quality whose usual average is nearest to bitRate; of two equally near, the
+// better one.
+uint32_t VbrQualityFor(int bitRate, bool mono) {
+    // One channel takes about half the bits of two at the same quality, so a mono rate is doubled
+    // before it is compared with the stereo averages: 64 in mono is looked up as 128.
+    const int wanted = mono ? 2 * bitRate : bitRate;
+    uint32_t best = 0;
+    for (uint32_t quality = 1; quality < std::size(kVbrAverages); ++quality) {
+        if (std::abs(kVbrAverages[quality] - wanted) < std::abs(kVbrAverages[best] - wanted)) best = quality;
+    }
+    return best;
 }
 
 }  // namespace
@@ -133,6 +154,10 @@
     // forced or when the source has one channel.
     std::vector<uint8_t> r(kConfigSize, 0);
     const bool mono = m_forceMono || source.nChannels == 1;
+    // Without a length header, players show a wrong length for a variable-rate file, so a loaded
+    // library that cannot write one is kept at a constant rate. With no library loaded, the
+    // set-up alone decides. Only the extended layout has fields for a variable rate.
+    const bool variableRate = m_options.useVbr && (!m_lib || m_writeVbr);
     if (m_options.encoderType == Mp3Options::kLame) {
         PutU32(&r[0], kConfigLame);
         PutU32(&r[kLameVersion], 1);
@@ -142,6 +167,13 @@
         PutU32(&r[kLameMode], mono ? kModeMono : kModeJointStereo);
         PutU32(&r[kLameBitRate], static_cast<uint32_t>(m_bitRate));
         PutU32(&r[kLameQuality], 2);
+        if (variableRate) {
+            // The chosen bit rate becomes the average to aim for, expressed as a quality level;
+            // a maximum of 0 lets single frames go as high as they need.
+            PutU32(&r[kLameMaxBitRate], 0);
+            PutU32(&r[kLameVbr], 1);
+            PutU32(&r[kLameVbrQuality], VbrQualityFor(m_bitRate, mono));
+        }
         PutU32(&r[kLameMpegVersion], 1);
         PutU32(&r[kLameOriginal], 1);
         PutU32(&r[kLameInfoFrame], 1);
@@ -247,8 +279,9 @@
     // path and not the open file.
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
-    // The length header is written for constant bit rates too: it tells decoders the encoder's
-    // delay and padding, so the song decodes to its own length.
+    // A variable-rate file needs the length header, because its length cannot be worked out from
+    // the file size and a single bit rate. The header is written for constant bit rates too: it
+    // tells decoders the encoder's delay and padding, so the song decodes to its own length.
     if (ok && m_writeVbr) ok = m_writeVbr(m_path.c_str()) == kOk;
     // The stream is ended whether or not writing succeeded; a failed file is then deleted.
     EndStream();
